The track bar conformance cases stay close to the state a new bar starts in. Keys are pressed at position 50 with line size 1 and page size 20 in a 0..100 range. The thumb's place is compared at the minimum, and the end-tick pictures are taken at the minimum too. A bar that ignored its line size in key handling, or stopped its thumb short of the channel's end, would pass. Please cover changed ranges, line and page sizes, key steps that reach a limit, and the thumb and end tick at the maximum, horizontally and vertically for the thumb. Existing checks must stay.

The key cases start from a fixed state. TellsTheCodeThenEndTrack sends TBM_SETPOS with 50 and then presses the key, so each row runs with the line size of 1 and page size of 20 that the comment above KeyRow states. A program that hard-coded steps of 1 and 20 in its key handler would pass them all. The same holds for a handler that sends Home to 0 and End to 100 without looking at the range.

KeyRow has no room to describe another state. I give it a trailing list of calls named before, empty by default, which the test sends after TBM_SETPOS and before the log starts. Existing rows keep their meaning because they leave the list empty. The calls go out before StartLog, so whatever they cause cannot be mistaken for the scroll codes that the key itself sends. The Answer rows already work this way, so the table reads the same as its neighbour.

The alternative is to add separate columns for start position, line size, page size, minimum and maximum. Most rows would then carry numbers they do not care about, and a row could not say that the range alone changed. A list of Call values is shorter and reuses SetPos and a range constant.

Take VK_RIGHT as an example. Under the present rows it moves 50 to 51 and the parent hears TB_LINEDOWN. With TBM_SETLINESIZE 3 sent first, the new row expects 53 and the same code. A handler that always adds 1 gives 51 in both cases: the present row accepts it and the new row rejects it. VK_NEXT with a page size of 7 works the same way and expects 57 rather than 70.

Steps that reach a limit need some care. From 85, a page of 20 would land on 105, so the row expects 100; from 2, a line of 3 up would land on -1, so the row expects 0. I choose starting positions where the thumb still moves. What a bar tells its parent when a key finds it already at the limit is a separate question, which nothing here settles, so I make no claim about it.

Home and End get rows with the range set to 40..60, horizontal and vertical. Position 50 lies inside that range, so setting the range leaves it alone, and the key then has to go to 40 or 60. Prior and Home also gain plain vertical rows, because the vertical rows so far include Next and End but not their opposites.

The answer table gets the matching settings. TBM_SETRANGE is read back through both range messages, TBM_SETRANGEMAX is read back as 250, and the page and line sizes are read back through their get messages. The present rows around them check what the set messages answer, which is the previous value. Tick rows then show that TBM_SETTIC judges a position against the current range: 130 is refused in the starting range but accepted once the maximum is 150, while 30 and 70 are refused in 40..60. Automatic ticks every 5 in 40..60 should number 5, counting the ends, with the first one inside at 45.

For geometry, the thumb is compared at the minimum in the channel test. I add a second test over the same channel rows that moves the position to 100 and expects the thumb's far edge to meet the channel's far edge. The row already holds both rectangles, so the expected thumb is the minimum one shifted by the distance between the two far edges. Writing a third rectangle into each row would only repeat that arithmetic.

The tick rows support this. With a thumb length of 20 the minimum end lies at 13, and the ticks at 25, 60 and 90 lie at 56, 116 and 168. With truncation, a whole-number distance of 173 between the end ticks fits all three: 173 times 0.6 is 103.8, which gives 116, and 173 times 0.9 is 155.7, which gives 168. A distance of 174 would put the tick at 60 on 117. So the maximum end lies at 13 + 173, which is 186.

That gives three new pictures at 186: ticks below, above and on both sides. The patterns across are those of the matching minimum rows, since both ends share the longer tick. The thumb has to be out of the way, though, and the present test always parks it at 100, which would cover 186. TickRow therefore gains the thumb's position, 100 by default and 0 for these three rows. The comment about keeping the thumb at the far end has to change, because the thumb now goes to whichever end is not being looked at.

Another small table checks that the travel depends on the range and not on the numbers 0 and 100. It uses a range of 40..60, a minimum of -20 and a maximum of 250, and it also includes a vertical bar. In each horizontal row the thumb should lie from 8 to 19 at the minimum and from 181 to 192 at the maximum; the vertical row swaps the axes. A bar that divided by 100 instead of by the range's length would put position 60 of 40..60 in the wrong place, yet would pass the cases at 0 and 100. The same rows run once through TBM_SETPOS and once through the End and Home keys.

One risk is when the thumb's rectangle is brought up to date. A control may probably wait for its next paint before it moves the rectangle it reports. The existing known difference about a new thumb length waiting for WM_SIZE shows that such delays exist. My question is where the thumb ends up, not when, so the new cases call UpdateWindow before reading TBM_GETTHUMBRECT. The tick test already does that before reading pixels.

The short thumb of length 14 also matters, since its selection channel has a known Wine difference across the bar. In the new channel test I compare the reported channel only with itself before and after the move, and I use the row's rectangle only for the thumb. That way the difference does not force a skip, and the test still shows that moving the thumb leaves the channel in place.

Finally, pressing a key is now needed in two tests, so the WM_KEYDOWN and WM_KEYUP pair goes into a helper with the same parameters. The key test still checks the scroll code, TB_ENDTRACK and the position. I leave out the place of middle positions, where rounding comes in, and tick pictures on a vertical bar, because no present row fixes either of them.

@@ -24,6 +24,7 @@
 constexpr Call NumTics{TBM_GETNUMTICS};
 constexpr DWORD kAuto = TBS_AUTOTICKS;
 const Call kRange0To10{TBM_SETRANGE, TRUE, MAKELPARAM(0, 10)};
+const Call kRange40To60{TBM_SETRANGE, TRUE, MAKELPARAM(40, 60)};
 
 const Answer kAnswers[] = {
     {"PosStartsAtZero", 0, {}, GetPos, 0},
@@ -44,6 +45,15 @@
     {"SetRangeMinIsRead", 0, {{TBM_SETRANGEMIN, TRUE, -20}}, {TBM_GETRANGEMIN}, -20},
     {"SetPageSizeAnswersThePrevious", 0, {{TBM_SETPAGESIZE, 0, 7}}, {TBM_SETPAGESIZE, 0, 9}, 7},
     {"SetLineSizeAnswersThePrevious", 0, {}, {TBM_SETLINESIZE, 0, 3}, 1},
+    {"SetPageSizeIsRead", 0, {{TBM_SETPAGESIZE, 0, 7}}, {TBM_GETPAGESIZE}, 7},
+    {"SetLineSizeIsRead", 0, {{TBM_SETLINESIZE, 0, 3}}, {TBM_GETLINESIZE}, 3},
+    {"SetRangeMaxIsRead", 0, {{TBM_SETRANGEMAX, TRUE, 250}}, {TBM_GETRANGEMAX}, 250},
+    {"NewRangeMinimumIsRead", 0, {kRange40To60}, {TBM_GETRANGEMIN}, 40},
+    {"NewRangeMaximumIsRead", 0, {kRange40To60}, {TBM_GETRANGEMAX}, 60},
+    {"NewRangeBelowTakesThePosIn", 0, {SetPos(90), kRange40To60}, GetPos, 60},
+    {"NewRangeKeepsAPosInside", 0, {SetPos(50), kRange40To60}, GetPos, 50},
+    {"SetPosAboveANewRangeStopsThere", 0, {kRange40To60, SetPos(90)}, GetPos, 60},
+    {"SetPosBelowANewRangeStopsThere", 0, {kRange40To60, SetPos(10)}, GetPos, 40},
     {"SelectionStart",
      TBS_ENABLESELRANGE,
      {{TBM_SETSEL, TRUE, MAKELPARAM(10, 30)}},
@@ -76,6 +86,11 @@
      4},
     {"SetTicInsideAnswersTrue", 0, {}, SetTic(30), TRUE},
     {"SetTicOutsideAnswersFalse", 0, {}, SetTic(130), FALSE},
+    {"SetTicInAHigherRangeAnswersTrue", 0, {{TBM_SETRANGEMAX, TRUE, 150}}, SetTic(130), TRUE},
+    {"SetTicAboveANewRangeAnswersFalse", 0, {kRange40To60}, SetTic(70), FALSE},
+    {"SetTicBelowANewRangeAnswersFalse", 0, {kRange40To60}, SetTic(30), FALSE},
+    {"AutoTicksOfANewRange", kAuto, {kRange40To60, {TBM_SETTICFREQ, 5}}, NumTics, 5},
+    {"AutoTicksFirstOfANewRange", kAuto, {kRange40To60, {TBM_SETTICFREQ, 5}}, {TBM_GETTIC, 0}, 45},
     {"SetTicAddsOne", 0, {SetTic(30), SetTic(60)}, NumTics, 4},
     {"GetTicByIndex", 0, {SetTic(30), SetTic(60)}, {TBM_GETTIC, 1}, 60},
     {"GetTicPastTheLastAnswersMinusOne", 0, {SetTic(30)}, {TBM_GETTIC, 1}, -1},
@@ -85,14 +100,22 @@
 
 ANSWER_CASES(Trackbar, TrackbarAnswer, TRACKBAR_CLASSA, kAnswers);
 
-// A key to a track bar at position 50 (line 1, page 20): the scroll code it
-// tells the parent, TB_ENDTRACK when it is let go, and the position after.
+// Presses a key at the bar and lets it go.
+void Press(HWND bar, WORD key) {
+  SendMessageA(bar, WM_KEYDOWN, key, 1);
+  SendMessageA(bar, WM_KEYUP, key, 0xC0000001);
+}
+
+// A key to a track bar at position 50 (line 1, page 20), or as the calls of
+// `before` leave it: the scroll code it tells the parent, TB_ENDTRACK when it
+// is let go, and the position after.
 struct KeyRow {
   const char* name;
   DWORD style;
   WORD key;
   WORD code;
   int position;
+  std::vector<Call> before = {};
 };
 
 class TrackbarKey : public conf::TableCase<KeyRow> {};
@@ -101,10 +124,10 @@
   const KeyRow& r = GetParam();
   HWND bar = conf::Control(TRACKBAR_CLASSA, r.style, {10, 10, 210, 210});
   SendMessageA(bar, TBM_SETPOS, TRUE, 50);
+  for (const Call& c : r.before) SendMessageA(bar, c.message, c.wparam, c.lparam);
   const std::string scroll = (r.style & TBS_VERT) != 0 ? "parent WM_VSCROLL" : "parent WM_HSCROLL";
   conf::StartLog();
-  SendMessageA(bar, WM_KEYDOWN, r.key, 1);
-  SendMessageA(bar, WM_KEYUP, r.key, 0xC0000001);
+  Press(bar, r.key);
   EXPECT_TRUE(conf::Saw(
       {scroll + " w=" + std::to_string(r.code), scroll + " w=" + std::to_string(TB_ENDTRACK)},
       {"WM_HSCROLL", "WM_VSCROLL"}));
@@ -124,6 +147,27 @@
     {"VerticalDownIsLineDown", TBS_VERT, VK_DOWN, TB_LINEDOWN, 51},
     {"VerticalNextIsPageDown", TBS_VERT, VK_NEXT, TB_PAGEDOWN, 70},
     {"VerticalEndIsBottom", TBS_VERT, VK_END, TB_BOTTOM, 100},
+    {"VerticalPriorIsPageUp", TBS_VERT, VK_PRIOR, TB_PAGEUP, 30},
+    {"VerticalHomeIsTop", TBS_VERT, VK_HOME, TB_TOP, 0},
+    // The steps are the line and page sizes set.
+    {"LineUpTakesTheLineSize", 0, VK_LEFT, TB_LINEUP, 47, {{TBM_SETLINESIZE, 0, 3}}},
+    {"LineDownTakesTheLineSize", 0, VK_RIGHT, TB_LINEDOWN, 53, {{TBM_SETLINESIZE, 0, 3}}},
+    {"PageUpTakesThePageSize", 0, VK_PRIOR, TB_PAGEUP, 43, {{TBM_SETPAGESIZE, 0, 7}}},
+    {"PageDownTakesThePageSize", 0, VK_NEXT, TB_PAGEDOWN, 57, {{TBM_SETPAGESIZE, 0, 7}}},
+    // A step that would leave the range stops at its end.
+    {"LineUpStopsAtTheMinimum", 0, VK_LEFT, TB_LINEUP, 0, {SetPos(2), {TBM_SETLINESIZE, 0, 3}}},
+    {"LineDownStopsAtTheMaximum",
+     0,
+     VK_RIGHT,
+     TB_LINEDOWN,
+     100,
+     {SetPos(98), {TBM_SETLINESIZE, 0, 3}}},
+    {"PageUpStopsAtTheMinimum", 0, VK_PRIOR, TB_PAGEUP, 0, {SetPos(15)}},
+    {"PageDownStopsAtTheMaximum", 0, VK_NEXT, TB_PAGEDOWN, 100, {SetPos(85)}},
+    {"HomeGoesToANewMinimum", 0, VK_HOME, TB_TOP, 40, {kRange40To60}},
+    {"EndGoesToANewMaximum", 0, VK_END, TB_BOTTOM, 60, {kRange40To60}},
+    {"VerticalHomeGoesToANewMinimum", TBS_VERT, VK_HOME, TB_TOP, 40, {kRange40To60}},
+    {"VerticalEndGoesToANewMaximum", TBS_VERT, VK_END, TB_BOTTOM, 60, {kRange40To60}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Trackbar, TrackbarKey, testing::ValuesIn(kKeys), conf::RowName{});
@@ -164,6 +208,33 @@
   HWND bar = FixedBar(r.style, r.thumb_length);
   EXPECT_EQ(conf::RectText(Rect(bar, TBM_GETCHANNELRECT)), conf::RectText(r.channel));
   EXPECT_EQ(conf::RectText(Rect(bar, TBM_GETTHUMBRECT)), conf::RectText(r.thumb));
+}
+
+// The thumb once the bar has painted: a move may reach it only then.
+RECT PaintedThumb(HWND bar) {
+  UpdateWindow(bar);
+  return Rect(bar, TBM_GETTHUMBRECT);
+}
+
+// At the maximum the thumb's far edge lies on the channel's, as its near edge
+// does at the minimum; the channel stays where it is.
+TEST_P(TrackbarChannel, HoldsTheThumbAtTheMaximum) {
+  const ChannelRow& r = GetParam();
+  HWND bar = FixedBar(r.style, r.thumb_length);
+  const RECT channel = Rect(bar, TBM_GETCHANNELRECT);
+  SendMessageA(bar, TBM_SETPOS, TRUE, 100);
+  RECT expected = r.thumb;
+  if ((r.style & TBS_VERT) != 0) {
+    const LONG travel = r.channel.bottom - r.thumb.bottom;
+    expected.top += travel;
+    expected.bottom += travel;
+  } else {
+    const LONG travel = r.channel.right - r.thumb.right;
+    expected.left += travel;
+    expected.right += travel;
+  }
+  EXPECT_EQ(conf::RectText(PaintedThumb(bar)), conf::RectText(expected));
+  EXPECT_EQ(conf::RectText(Rect(bar, TBM_GETCHANNELRECT)), conf::RectText(channel));
 }
 
 constexpr DWORD kSel = TBS_ENABLESELRANGE;
@@ -201,16 +272,66 @@
   EXPECT_EQ(thumb.bottom - thumb.top, 25);
 }
 
+// The thumb's travel after a change of range: the ends of the range lie at
+// the same two places whatever their numbers are.
+struct TravelRow {
+  const char* name;
+  DWORD style;
+  Call range;
+  int minimum;
+  int maximum;
+  RECT first;  // the thumb at the minimum
+  RECT last;   // and at the maximum
+};
+
+class TrackbarTravel : public conf::TableCase<TravelRow> {};
+
+TEST_P(TrackbarTravel, SetPosReachesBothEnds) {
+  const TravelRow& r = GetParam();
+  HWND bar = FixedBar(r.style, 20);
+  SendMessageA(bar, r.range.message, r.range.wparam, r.range.lparam);
+  SendMessageA(bar, TBM_SETPOS, TRUE, r.maximum);
+  EXPECT_EQ(conf::RectText(PaintedThumb(bar)), conf::RectText(r.last));
+  SendMessageA(bar, TBM_SETPOS, TRUE, r.minimum);
+  EXPECT_EQ(conf::RectText(PaintedThumb(bar)), conf::RectText(r.first));
+}
+
+TEST_P(TrackbarTravel, EndAndHomeReachBothEnds) {
+  const TravelRow& r = GetParam();
+  HWND bar = FixedBar(r.style, 20);
+  SendMessageA(bar, r.range.message, r.range.wparam, r.range.lparam);
+  Press(bar, VK_END);
+  EXPECT_EQ(conf::RectText(PaintedThumb(bar)), conf::RectText(r.last));
+  Press(bar, VK_HOME);
+  EXPECT_EQ(conf::RectText(PaintedThumb(bar)), conf::RectText(r.first));
+}
+
+const TravelRow kTravels[] = {
+    {"NarrowRange", 0, kRange40To60, 40, 60, {8, 2, 19, 22}, {181, 2, 192, 22}},
+    {"NegativeMinimum",
+     0,
+     {TBM_SETRANGEMIN, TRUE, -20},
+     -20,
+     100,
+     {8, 2, 19, 22},
+     {181, 2, 192, 22}},
+    {"HigherMaximum", 0, {TBM_SETRANGEMAX, TRUE, 250}, 0, 250, {8, 2, 19, 22}, {181, 2, 192, 22}},
+    {"VerticalNarrowRange", TBS_VERT, kRange40To60, 40, 60, {2, 8, 22, 19}, {2, 181, 22, 192}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Trackbar, TrackbarTravel, testing::ValuesIn(kTravels), conf::RowName{});
+
 // Where the ticks of a 0..100 bar lie along it: TBM_GETTICPOS of the first
-// tick, and the pixels across at that place (the thumb kept at the far end):
+// tick, and the pixels across at that place (the thumb kept away from it):
 // '#' anything but the face colour, so the channel shows as well.
 struct TickRow {
   const char* name;
   DWORD style;
-  int tick;  // set with TBM_SETTIC; 0 for the ends (the place of the minimum)
+  int tick;  // set with TBM_SETTIC; 0 for the ends, which are there unasked
   int place;
   std::string across;
   bool wine_rounds = false;  // Wine's TBM_GETTICPOS rounds where it draws truncated
+  int thumb_at = 100;        // the position that keeps the thumb off the place
 };
 
 class TrackbarTick : public conf::TableCase<TickRow> {};
@@ -218,7 +339,7 @@
 TEST_P(TrackbarTick, Is) {
   const TickRow& r = GetParam();
   HWND bar = FixedBar(r.style | kSel, 20);
-  SendMessageA(bar, TBM_SETPOS, TRUE, 100);
+  SendMessageA(bar, TBM_SETPOS, TRUE, r.thumb_at);
   if (r.tick != 0) SendMessageA(bar, TBM_SETTIC, 0, r.tick);
   UpdateWindow(bar);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -235,6 +356,9 @@
     {"EndBelow", 0, 0, 13, "...###############......####............"},
     {"EndAbove", TBS_TOP, 0, 13, ".....####....###############............"},
     {"EndOnBothSides", TBS_BOTH, 0, 13, ".....####...###############.....####...."},
+    {"MaximumEndBelow", 0, 0, 186, "...###############......####............", false, 0},
+    {"MaximumEndAbove", TBS_TOP, 0, 186, ".....####....###############............", false, 0},
+    {"MaximumEndOnBothSides", TBS_BOTH, 0, 186, ".....####...###############.....####....", false, 0},
     {"SixtyBelow", 0, 60, 116, "...###############......###.............", true},
     {"QuarterBelow", 0, 25, 56, "...###############......###............."},
     {"NinetyBelow", 0, 90, 168, "...###############......###.............", true},
